A printer port can be set to a folder, such as KESTREL_LPT2=/tmp/prints. Today a writable folder passes the check that decides whether a path is usable, yet opening the port then fails, so the user sees a ready printer that cannot print. Make a folder a useful destination: each time the port is opened, the output should go to a new numbered file in that folder, named after the port, and no existing file should be overwritten or appended to. A folder in which files cannot be created should count as not writable. Ordinary file paths should keep appending as they do now.

The weakness is a disagreement between two pieces of code about what a usable path is. PathWritable starts by asking access for W_OK and returns true as soon as that succeeds. It never asks what kind of thing the path names, so a writable folder passes just like a writable file. Open then hands the same destination to open with O_WRONLY and O_CREAT, which the system refuses for a folder, and the caller gets nullptr.

That matters because the ready status is a promise. The print command compares Status with kPrinterReady before it goes on, so with a folder as the destination it probably passes that test and only then finds that it has no output. I could make folders not ready and stop there, but the setting has an obvious useful meaning. A single appended file runs all the print jobs together, while a folder can keep one file for each opening of the port.

Take port 2 with KESTREL_LPT2=/tmp/prints, where /tmp/prints is a folder that the user may write to. Under the present lines, access returns 0, PathWritable returns true, open returns -1 and the result is nullptr. Under the new lines PathWritable still returns true, and Open creates /tmp/prints/lpt2-0001.prn and returns an output that writes to it. The next time the port is opened the name is lpt2-0002.prn, provided that the first file is still there.

I need to recognise a folder in two places, so a small IsFolder helper around stat and S_ISDIR serves both. In PathWritable the folder case has to come before the general access call, because that call is what lets a folder through too easily. Creating a file in a folder takes search permission as well as write permission, so the folder case asks for W_OK and X_OK together. A folder with write but no search permission passes today and will be judged not writable, which is the right answer, since nothing can be created there.

For the file name I want something that a user can read and sort. The port number belongs in it, because two ports may point at the same folder and their output should stay apart. The counter is padded to four digits, so names sort in the order of their numbers up to 9999. After that the number simply grows wider, so printing still works and only the sorting suffers. A name from mkstemp would be unique too, but it would say nothing about the order, and it would create the file with narrower permissions than the 0666 less the umask that Open asks for now.

The new file must never be one that already exists. Testing for a free name first and opening it afterwards would leave a moment in which another process could take that name. O_CREAT with O_EXCL makes the test and the creation a single step. If the name is taken, errno is EEXIST and the loop tries the next number. Any other failure, such as a full disk or a folder that has just been removed, ends the loop with -1, and the existing test on fd turns that into nullptr.

The loop needs no upper limit, since it goes round again only for a name that really exists. The cost is one failed open for each file already there, which is small beside a print job. The search takes the lowest free number, so if the user deletes lpt2-0001.prn and keeps lpt2-0002.prn, the next job gets 0001 again. Reading the folder to find the highest number would avoid that, but it would need more code and would bring back the race between looking and creating.

A setting with a trailing slash, such as /tmp/prints/, should give the same names as one without it, so the slash is added only when it is missing. The last character can be read safely, because a path that stat accepts as a folder is not empty. A folder that does not exist is not recognised by IsFolder, so it goes through the remaining checks of PathWritable as before, and I do not create folders on the user's behalf.

Paths that are not folders keep the same call with O_APPEND, so a file or a device behaves as it does today. Commands are not touched, since the choice sits inside the branch for destinations that do not begin with a bar. The comment at the top lists the ways in which a destination is opened, so it has to name the folder as well.

A test should set a port to an empty temporary folder, open it twice with different bytes, and check that lpt2-0001.prn and lpt2-0002.prn each hold only their own bytes. It should also place a file under the first name beforehand and check that its content survives. A case with a trailing slash and one with two ports sharing a folder would pin down the naming. A folder without search permission should report not ready, though that case has to be skipped when the tests run as root, because access is then more generous.

@@ -1,8 +1,9 @@
 /*
  * Resolves a port number to a destination, judges whether it can be used, and opens it as a file
- * to append to or as a shell command fed through a pipe. Open goes ahead only when Status reports
- * ready. Write then sends the bytes and remembers a failure for good, and Close adds the results
- * of closing and of the command's exit before it fetches the error text.
+ * to append to, as a new file of its own when the destination is a folder, or as a shell command
+ * fed through a pipe. Open goes ahead only when Status reports ready. Write then sends the bytes
+ * and remembers a failure for good, and Close adds the results of closing and of the command's
+ * exit before it fetches the error text.
  */
 #include "platform/pc/printer.h"
 
@@ -21,6 +22,10 @@
 
 // As much of a command's standard error as is looked at for its first line.
 constexpr size_t kMessageLength = 512;
+
+// The number in the name of a print file is padded to this many digits, so that a listing of the
+// folder shows the files in the order of their numbers.
+constexpr size_t kNumberDigits = 4;
 
 // Only spaces separate words, so " lp -d x" gives "lp" and a string of spaces gives an empty
 // result.
@@ -33,7 +38,16 @@
     return std::string(command.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool PathWritable(const std::string& path) {
+    // Open creates a new file in a folder, which takes search permission besides write permission.
+    if (IsFolder(path)) {
+        return access(path.c_str(), W_OK | X_OK) == 0;
+    }
     if (access(path.c_str(), W_OK) == 0) {
         return true;
     }
@@ -48,6 +62,29 @@
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
     return access(folder.c_str(), W_OK) == 0;
+}
+
+// Creates the print file with the lowest free number in the folder, such as "lpt2-0001.prn" for
+// port 2, and returns its descriptor, or -1 when no file can be created there.
+int OpenNewFile(const std::string& folder, int port) {
+    std::string start = folder;
+    if (start.back() != '/') {
+        start += '/';
+    }
+    start += "lpt" + std::to_string(port) + "-";
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kNumberDigits) {
+            digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+        }
+        const std::string path = start + digits + ".prn";
+        // O_EXCL refuses a name that is taken, even by another process a moment ago, so an
+        // earlier print is never written over.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
 }
 
 // Writing to a spooler that has gone away must fail, not end the program.
@@ -171,7 +208,10 @@
     const std::string destination = Destination(port);
     // A ready status implies a destination that is not empty, so its first character can be read.
     if (destination[0] != '|') {
-        const int fd = open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const int fd =
+            IsFolder(destination)
+                ? OpenNewFile(destination, port)
+                : open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         return fd < 0 ? nullptr : std::unique_ptr<PrinterOutput>(new PrinterOutput(fd, -1, -1));
     }
     dos::ChildSpec spec;
